When a file's schema is refused as not being the registry store's, the reason names one differing object, even if several differ. Someone mending the file then meets the differences one by one. The reason should also say how many other objects differ.

SchemaDifference returns from inside its loops, so its text covers the first mismatch it reaches and nothing after it. It starts with objects the store has no such thing as, then looks for objects that are not exactly the store's, then for objects that are lacking. That order is useful, but the text reads the same whether one object is wrong or ten are. CompareWithStoreSchema hands this text to the registry store code for its refusal, so that is probably all a user learns about the file.

I keep the three conditions and their order, and append a count to whichever text is returned. Naming all the differing objects would tell more, but the file decides how many objects it has and what they are called, so the text could grow without limit. The count cannot simply be a tally of matches across the three loops. A foreign object also fails the exact comparison in the second loop, and an altered object fails it in both the second and the third. OtherDifferences therefore collects the type and name of each mismatch from both directions in a std::set, where an altered object lands only once. It then subtracts the object already named.

Take a file that has the store's objects plus views "a" and "b", with "a" read first. Today the text is: it holds view "a". With the count it becomes: it holds view "a", and 1 other object differs. If the only fault is a table "keys" made by a different statement, the text stays: its table "keys" is not the store's. The set then has one entry, and the suffix is empty.

The suffix is only joined to a text that is already non-empty, so an exact schema still gives an empty difference and the same files are accepted and refused as before. Any code that compares the whole text for a file with several differences would notice the longer ending, which still has to be checked. Tests should pin down one foreign object without a suffix, two with the singular wording, three with the plural, and one altered table counted once. An object with a store name but another type, such as a view "keys" in place of the table, counts as both a foreign and a lacking object, which matches how sameKind tells them apart.

@@ -4,6 +4,7 @@
 #include "platform/posix/RegistryStoreSchema.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -94,8 +95,27 @@
     return objects;
 }
 
+// How many objects differ from the store's besides the one the refusal names, as the end of its
+// text; empty when there is no other. An object that both have, but not alike, counts once.
+std::string OtherDifferences(const std::vector<SchemaObject>& found) {
+    const std::vector<SchemaObject>& ours = OurSchema();
+    std::set<std::pair<std::string, std::string>> differing;
+    for (const SchemaObject& object : found)
+        if (std::find(ours.begin(), ours.end(), object) == ours.end())
+            differing.emplace(std::get<0>(object), std::get<1>(object));
+    for (const SchemaObject& object : ours)
+        if (std::find(found.begin(), found.end(), object) == found.end())
+            differing.emplace(std::get<0>(object), std::get<1>(object));
+    if (differing.size() < 2)
+        return {};
+    const std::size_t others = differing.size() - 1;
+    return ", and " + std::to_string(others) +
+           (others == 1 ? " other object differs" : " other objects differ");
+}
+
 // What a file's schema holds that the store's does not, or lacks, for the refusal; empty when it
-// is exactly the store's. Objects the store has no such thing as are named first.
+// is exactly the store's. Objects the store has no such thing as are named first; one object is
+// named, the others are counted.
 std::string SchemaDifference(const std::vector<SchemaObject>& found) {
     const std::vector<SchemaObject>& ours = OurSchema();
     const auto describe = [](const SchemaObject& object) {
@@ -107,13 +127,13 @@
     for (const SchemaObject& object : found)
         if (std::none_of(ours.begin(), ours.end(),
                          [&](const SchemaObject& own) { return sameKind(own, object); }))
-            return "it holds " + describe(object);
+            return "it holds " + describe(object) + OtherDifferences(found);
     for (const SchemaObject& object : found)
         if (std::find(ours.begin(), ours.end(), object) == ours.end())
-            return "its " + describe(object) + " is not the store's";
+            return "its " + describe(object) + " is not the store's" + OtherDifferences(found);
     for (const SchemaObject& object : ours)
         if (std::find(found.begin(), found.end(), object) == found.end())
-            return "it lacks " + describe(object);
+            return "it lacks " + describe(object) + OtherDifferences(found);
     return {};
 }
 
